When a value in the data does not fit its field, the conversion error often leaves out what the author needs to find the mistake. A bad number in a vector, quaternion or colour list is reported without saying which component it was. An unknown enum name is rejected with no hint of the names that would work. A component reference that does not fit says nothing about what was found instead. Please make these errors name the faulty component, the likely or available enum names, and the component types involved. The existing wording should stay inside the longer messages, and the same values should be accepted as today.

These conversion functions are where bad scene data turns into text, so the error string is probably most of what an author has when a field is refused. Three kinds of failure know more than they report. Each has the missing fact at hand when it writes the message, so the need is to pass that fact on. No conversion rule has to change.

The first kind is a list of numbers. ConvertFloat receives one value and has no idea where it stood in the list. For a vec3 given [1, "two", 3], the present result is "expected a number, got a string", which fits any of the three positions. SetVector and ListNumbers both know the index in their loops, but neither uses it for the message.

I give ConvertFloat a character that names the component, and it puts "component y: " in front of whatever went wrong. The same vec3 input then reports "component y: expected a number, got a string". The range failure gets the same prefix, so a 1e308 in third place of a list whose first two numbers are good starts with "component z: the number" and still ends with "is out of range for a float".

I prefer letters to an index here. The setter for std::vector fields already writes "element 4: " in front of an element's error, so an index of my own would give "element 4: element 1: ..." for an array of vectors. With letters the same case reads "element 4: component y: ...", where the two levels cannot be confused. The letters also match the forms "[x, y, z]" and "[r, g, b(, a)]" in which authors probably think of these lists.

ListNumbers serves both quaternions and colours, so it cannot choose the letters itself and has to be told them by its caller. The quaternion setter passes "xyzw", which also suits the three-number Euler form because that uses only the first three letters. The colour setter passes "rgba", so a bad fourth number is reported as component a. A colour list without an alpha never reaches the fourth letter, and c[3] keeps its starting value of 1. SetVector indexes "xyzw" directly, which is enough for its sizes of two, three and four.

The second kind is an enum name. Today SetEnumFromValue builds "unknown name 'auto' for FireModeGun" and stops, although it holds the EnumInfo with every registered name. The lookup is exact, including case, so a wrong capital is an easy mistake and one that is hard to see in the current message. I leave the lookup exact, because accepting looser spellings would change which data loads, and that is a separate decision.

The hint looks for the closest registered name by edit distance, ignoring case for ASCII letters. Take an enum with the names Single and Auto. For "auto" the distance to Auto is 0, so the message becomes "unknown name 'auto' for FireModeGun, did you mean 'Auto'?". For "Sngle" one letter is missing, and the message suggests Single.

A suggestion that is far off is worse than none, so the number of allowed mistakes grows with the typed length, at one per three characters. A two-letter name may therefore differ only in case, which stops "On" from being offered "Off". An empty string allows no mistakes either, so it matches nothing unless an empty name is registered, and such a name would have been found by the exact lookup already. When two names are equally close, the one registered first is kept, because only a strictly smaller distance replaces the current choice.

When nothing is close, the registered names themselves are the most useful answer. "Burst" allows one mistake and is further than that from both names, so the error ends with ", expected one of Single, Auto". Some enums may well be long, so I list at most eight names and then say how many more there are. An enum with an EnumInfo but no values adds nothing to the message, and one with no EnumInfo keeps its "(enum has no names)" ending, because the hint is computed only when info is set.

The third kind is a component reference. If the value points to an object without a fitting component, the message gives the object's path but not what the object carries. If it points directly to a component of the wrong type, the message is the bare "the referenced component is of another type". In the first case I add the type names of the components on the object, or say that it has none. In the second I add the component's type name and the path of its object. An object Player with only a Rigidbody then gives "object 'Player' has no component of the field's type (it has Rigidbody)".

It would help to name the wanted type too, but the function receives only the fits predicate. FieldDesc does have a refTypeName, but it comes from typeid(T).name(), which is not readable on every compiler, and getting it here would mean changing the signature. The types that were found are available through Component::Type(), and they usually show the mistake. Type() dereferences a stored pointer, so I still have to check that it is set before the fields of a component under construction are filled. The final branch can in principle be reached by an Entity that is not a Component, so I repeat the dynamic_cast there and add the details only when it succeeds.

I keep each old message unbroken within the new one, with additions only before or after it. Code or tests that search for a phrase such as "is of another type" continue to find it, while a test that compares a complete error string would notice the difference, and that has to be checked. The extra work happens only after a value has been refused, so a successful conversion pays for nothing beyond the extra arguments that carry the component letters. The edit distance uses std::min with an initializer list, which is why I include the algorithm header.

Tests should pin down the component letter for a vec3, for both quaternion forms and for a colour's alpha, plus the combined prefix for an array of vectors. For enums they should cover a name that differs in case, one with a missing letter, one far from everything, and an enum with more than eight names, where the count at the end matters. For references they should cover an object with other components, an object with none, and a direct reference to a component of the wrong type. Each case should also assert that the target keeps its former value.

@@ -14,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/math/Rotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dz {
@@ -247,12 +248,17 @@
 }
 
 namespace {
-// A number bound for a float: checked in double, before narrowing turns 1e308 into infinity.
-bool ConvertFloat(const Value& v, double& out, std::string& e) {
-    if (!ConvertNumber(v, out, e))
+// One number of a list, bound for a float: checked in double, before narrowing turns 1e308 into
+// infinity. component is the number's letter in the list, such as 'y' or 'a'. Errors start with
+// it, which keeps them apart from the "element 4: " that an array field puts in front.
+bool ConvertFloat(const Value& v, double& out, char component, std::string& e) {
+    const auto prefix = [component] { return std::string("component ") + component + ": "; };
+    if (!ConvertNumber(v, out, e)) {
+        e = prefix() + e;
         return false;
+    }
     if (std::fabs(out) > static_cast<double>(std::numeric_limits<float>::max())) {
-        e = "the number " + std::to_string(out) + " is out of range for a float";
+        e = prefix() + "the number " + std::to_string(out) + " is out of range for a float";
         return false;
     }
     return true;
@@ -297,7 +303,7 @@
         V out;
         for (int i = 0; i < N; ++i) {
             double d;
-            if (!ConvertFloat((*list)[i], d, e))
+            if (!ConvertFloat((*list)[i], d, "xyzw"[i], e))
                 return false;
             out[i] = static_cast<float>(d);
         }
@@ -322,12 +328,13 @@
 glm::quat EulerDegreesToQuat(const glm::vec3& degrees); // Transform.cpp
 
 namespace {
-// Reads a short list of numbers (at most 4) into out; false with the first element's error.
-bool ListNumbers(const ValueList& list, double* out, std::string& e) {
-    // The length isn't checked here: out has room for four, and both callers test the list's size
-    // before calling.
+// Reads a short list of numbers (at most 4) into out; false with the error of the first bad
+// element, which is named by its letter in components ("xyzw" or "rgba").
+bool ListNumbers(const ValueList& list, const char* components, double* out, std::string& e) {
+    // The length isn't checked here: out has room for four, components has four letters, and both
+    // callers test the list's size before calling.
     for (size_t i = 0; i < list.size(); ++i)
-        if (!ConvertFloat(list[i], out[i], e))
+        if (!ConvertFloat(list[i], out[i], components[i], e))
             return false;
     return true;
 }
@@ -342,7 +349,7 @@
     }
     if (auto list = v.As<ValueList>(); list && (list->size() == 4 || list->size() == 3)) {
         double c[4] = {0, 0, 0, 0};
-        if (!ListNumbers(*list, c, e))
+        if (!ListNumbers(*list, "xyzw", c, e))
             return false;
         // The length picks the meaning: three numbers are Euler angles in degrees, four are
         // quaternion components.
@@ -369,7 +376,7 @@
         // Starting from ones makes a three-number colour opaque: c[3] keeps its 1 when the list
         // has no alpha.
         double c[4] = {1, 1, 1, 1};
-        if (!ListNumbers(*list, c, e))
+        if (!ListNumbers(*list, "rgba", c, e))
             return false;
         x = Color{float(c[0]), float(c[1]), float(c[2]), float(c[3])};
         return true;
@@ -402,6 +409,52 @@
     return false;
 }
 
+namespace {
+// The end of the message about a name that the enum lacks: the closest registered name, or the
+// names to choose from when none is close. Case is ignored here, and each character inserted, left
+// out or replaced counts as one mistake. One mistake is allowed per three typed characters, so a
+// name of two letters is matched only when nothing but its case is wrong.
+std::string NameHint(const EnumInfo& info, const std::string& typed) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    const std::string* closest = nullptr;
+    size_t limit = typed.size() / 3 + 1;
+    std::vector<size_t> row;
+    for (const auto& entry : info.values) {
+        const std::string& name = entry.first;
+        // row[j] counts the mistakes between the typed characters read so far and the first j
+        // characters of name.
+        row.resize(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < name.size(); ++j) {
+                const size_t replaced = diagonal + (lower(typed[i]) == lower(name[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        // Of two equally close names the first one registered is kept.
+        if (row.back() < limit) {
+            limit = row.back();
+            closest = &name;
+        }
+    }
+    if (closest)
+        return ", did you mean '" + *closest + "'?";
+    constexpr size_t kMostListed = 8;
+    std::string hint;
+    for (size_t i = 0; i < info.values.size() && i < kMostListed; ++i)
+        hint += (i == 0 ? ", expected one of " : ", ") + info.values[i].first;
+    if (info.values.size() > kMostListed)
+        hint += " and " + std::to_string(info.values.size() - kMostListed) + " more";
+    return hint;
+}
+} // namespace
+
 // info is null for an enum whose names were never registered: names then fail, but enum values and
 // integers still work. Integers are checked against the range of int, not against the registered
 // names.
@@ -410,6 +463,8 @@
         if (info && info->ValueOf(*s, out))
             return true;
         e = "unknown name '" + *s + "'" + (info ? " for " + info->name : std::string(" (enum has no names)"));
+        if (info)
+            e += NameHint(*info, *s);
         return false;
     }
     if (auto ev = v.As<EnumValue>()) {
@@ -483,10 +538,17 @@
                     out = c->GetHandle();
                     return true;
                 }
-            e = "object '" + obj->Path() + "' has no component of the field's type";
+            // The types that are there, in component order, usually show which object was meant.
+            std::string present;
+            for (const Component* c : obj->components())
+                present += (present.empty() ? "" : ", ") + c->Type().name;
+            e = "object '" + obj->Path() + "' has no component of the field's type (it has " +
+                (present.empty() ? std::string("no components") : present) + ")";
             return false;
         }
         e = "the referenced component is of another type";
+        if (auto* c = dynamic_cast<Component*>(ent))
+            e += ": " + c->Type().name + " on '" + c->gameObject().Path() + "'";
         return false;
     }
     e = "expected a component reference, got " + DescribeValue(v);
